The SampledRowsOnly benchmark is meant to be the floor under the thumbnail times for uncompressed files, but it reads through an unbuffered std::ifstream and seeks before every row. The decoder's file reader uses one positioned read instead, so the floor carries costs that a thumbnail does not. Make the floor read the way the decoder does. Thumbnail and SampledRowsOnly results should also state how many reads and how many bytes one thumbnail takes, as counters named "reads" and "bytes", so that a gap between the two times can be explained. Gathering these figures must not affect the measured times.

SampledRowsOnly exists so that a thumbnail time can be judged against the cheapest possible way of fetching the same rows. Today it turns off the buffer of a std::ifstream with pubsetbuf, opens the file, and then calls seekg and read for each sampled row. Its comment claims that the decoder's file source reads the same way, through an unbuffered stream. That claim is false: TFileReader reads at an offset with one system call, and its own description says that a seek before every read would double the cost.

The benchmark therefore compares two different access patterns. For the 4000x3000 photo in a 32x32 cell, FitRect gives a rectangle 24 rows high, so the present loop makes 24 seekg calls and 24 read calls. The seeks probably each become a system call of their own. A thumbnail that pays only for positioned reads could then come close to this supposed floor, or even beat it, while still doing avoidable work, and the comparison would hide that.

I make the floor use TFileReader directly. Each iteration still opens the file, because the thumbnail loop is also meant to include the cost of opening, and then issues one ReadAt per sampled row into a reused buffer. The alternative is to keep the stream and merely correct the comment, but then the number would still not be a floor. Calling the platform's positioned read function directly would duplicate what TFileReader already does and would tie the benchmark to one system.

The offsets must stay the same. For the photo, y = 0 gives NearestSource(0, 24, 3000) = 62, and the stored row is 3000 - 1 - 62 = 2937. With a stride of 12000 bytes, both the present and the new code read 12000 bytes at PixelOffset + 35244000. Only the means of getting there differs: a seekg followed by a read now, a single ReadAt afterwards. I convert the row number to std::uint64_t before multiplying, since ReadAt takes an unsigned 64-bit offset. The row number cannot be negative, because NearestSource stays below the height.

A corrected time alone does not explain a gap. If the thumbnail is slower than the floor, the cause may be extra reads, larger reads or the decoding itself, and those call for different remedies. MakeThumbnail accepts any IByteSource, so a small source that wraps a TFileReader and counts the calls and the requested bytes can tell them apart without any change to the decoder. It counts what is asked for, which equals what is delivered as long as the reads succeed.

I do not put this counting source into the timed loop. The extra virtual call would be cheap, but it would burden the thumbnail and not the floor, which is the kind of imbalance I am removing. Thumbnail instead makes one additional thumbnail after the loop and reports its counts. The floor needs no such pass, because its figures follow from its own loop: as many reads as the rectangle has rows, and that number times RowStride in bytes. For the photo that is 24 reads and 288000 bytes; for the 1920x1080 8-bit picture it is 18 reads and 34560 bytes. The present code reports neither figure.

Failures have to remain visible. The stream currently remembers a failed read until the check after the row loop, whereas ReadAt returns its result each time. I gather those results in one flag, so that a single short read, or a file that did not open, still ends in "read failed". The run-length thumbnail goes through the same Thumbnail function, so it also gains the counters, though it has no floor to set them against.

No unit test seems necessary for a benchmark, but a run should confirm the values above for the floor. The thumbnail of an uncompressed file should show somewhat more reads than the floor, since it also needs the headers. Whether it reads whole rows or only parts of them still has to be checked, and the "bytes" counter is what will answer that.

@@ -7,13 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace valtura::bench {
 namespace {
 
 constexpr std::int32_t Cell = 32;
+
+// The file at `utf8Path`, counting the reads and bytes asked of it.
+class TCountingReader final : public IByteSource {
+public:
+  explicit TCountingReader(std::string_view utf8Path) : File(utf8Path) {}
+  std::uint64_t Length() const override { return File.Length(); }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    ++Reads;
+    Bytes += out.size();
+    return File.ReadAt(offset, out);
+  }
+  std::uint64_t Reads = 0;
+  std::uint64_t Bytes = 0;
+
+private:
+  TFileReader File;
+};
+
+// What one thumbnail takes from the file, shown beside the times.
+void ReportReads(benchmark::State& state, std::uint64_t reads, std::uint64_t bytes) {
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void Thumbnail(benchmark::State& state, TBenchPicture picture) {
   const TBenchFile& file = BenchFile(picture);
@@ -24,27 +49,32 @@
       state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(thumbnail);
   }
+  // Counted in a pass of its own, which keeps the counting out of the times.
+  TCountingReader counted(file.Path);
+  MakeThumbnail(counted, Cell, Cell);
+  ReportReads(state, counted.Reads, counted.Bytes);
 }
 
 // Opens the file and reads the rows a thumbnail samples, whole, with nothing decoded: the
-// decoder's file source reads the same way (an unbuffered stream).
+// decoder's own file reader fetches them, with one positioned read per row.
 void SampledRowsOnly(benchmark::State& state, TBenchPicture picture) {
   const TBenchFile& file = BenchFile(picture);
   const TPixelRect rect = FitRect(file.Width, file.Height, Cell, Cell);
-  std::vector<char> row(file.RowStride);
+  std::vector<std::uint8_t> row(file.RowStride);
   for (auto _ : state) {
-    std::ifstream in;
-    in.rdbuf()->pubsetbuf(nullptr, 0);
-    in.open(file.Path, std::ios::binary);
+    TFileReader reader(file.Path);
+    bool complete = true;
     for (std::int32_t y = 0; y < rect.Height(); ++y) {
       const std::int32_t sourceRow = NearestSource(y, rect.Height(), file.Height);
-      in.seekg(static_cast<std::streamoff>(file.PixelOffset + (file.Height - 1 - sourceRow) * file.RowStride));
-      in.read(row.data(), static_cast<std::streamsize>(row.size()));
+      const auto fileRow = static_cast<std::uint64_t>(file.Height - 1 - sourceRow);
+      complete = reader.ReadAt(file.PixelOffset + fileRow * file.RowStride, row) && complete;
     }
-    if (!in)
+    if (!complete)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(row.data());
   }
+  const auto rows = static_cast<std::uint64_t>(rect.Height());
+  ReportReads(state, rows, rows * file.RowStride);
 }
 
 void Decode(benchmark::State& state, TBenchPicture picture) {
